When someone chooses more videos or audio files than the composer has places for, the extra ones vanish without a word, while extra documents are refused as too many. Media picks should behave like document picks, so people know why files are missing.

The refusal notice after a pick also has to stay useful then. Today its three lines can all go to files refused for one reason, which hides a different reason further down. Prefer different reasons, keep the refusals in their order, and show identical refusals once. Notices that already fit should otherwise read as before.

The two pickers look alike but treat a large choice differently. The document picker calls pickDesktopFiles with 0, which that coroutine reads as no limit, so every chosen local file comes back. The media picker passes its own max on, and pickDesktopFiles then cuts the list with files.mid(0, max). Nothing records that cut, and the caller cannot tell a shortened list from a small choice.

The cut hurts because the composer is already able to refuse what it cannot hold. ComposerAttachments::add returns one rejection per refused file, and AttachmentProblem has a tooMany value for a full list. The pick controller passes the number of free places as max and hands the result to addAttachments. If the list has been trimmed to exactly those places, add has no surplus file to refuse, so no notice appears.

Take a media pick with a max of 2 and five chosen local files. Under the present lines pickDesktopFiles returns the first two, add accepts them if they are valid, and the other three are gone without a message. Under the new lines all five are returned. With two free places, add takes two and refuses three as tooMany, and the notice carries one line such as "Up to 5 attachments per message."

The smallest fix would be to pass 0 from the media picker as well. I don't want that, because both callers would then pass a constant and the limiting branch in pickDesktopFiles would be dead. It would also keep the awkward double meaning of max: below 1 means "no place" in the pickers, while 0 or less means "no limit" one call deeper. The present comment in mediaPicker has to warn about exactly that clash.

So I give max one meaning everywhere, the number of free places. pickDesktopFiles gets the check for a max below 1 and returns an empty list before the dialog is asked. Above that it does not use the number, since deciding which files fit is the composer's job. Both pickers then keep only their source check and pass max through unchanged. A call with max 0 still gives an empty list without opening a dialog, and so does a source other than files.

Handing on more files makes the second weakness matter more. The notice shows three texts at most, taken from the front of the list after repeated tooMany entries have been dropped. Refusals come in input order, and those for a full list probably tend to fall on the later files of a pick. Three early refusals of another sort are therefore enough to push the tooMany line out, and the person would again not learn why the remaining files are missing.

Suppose add returns unsupported for a.exe, b.exe and c.exe, then tooMany for d.mp4. Today the notice has three lines about unsupported files and leaves the limit out. With the new selection the first pass takes a.exe and d.mp4, one for each problem, and the second pass fills the last place with b.exe. After sorting by position the notice reads a.exe, b.exe, then the limit. The line for c.exe gives way, which costs little because its reason is already on screen twice.

I put this choice into noticeRejections, which addAttachments calls before wording the list. It runs the same loop twice: first with sameProblem, so that each new problem claims a place, then with sameLine, so that free places go to refusals that say something new. The loop stops at kShownRejections and compares each refusal with three chosen ones at most, so a very large choice stays cheap. An entry chosen in the first pass is equal to itself under sameLine and cannot be taken again.

Sorting the chosen positions matters for the ordinary case. When at most three different refusals exist, both passes together choose all of them, and the sort restores the order in which the composer returned them. If no refusal is repeated, such a notice is worded exactly as it is today. Without the sort, a list of unsupported, unsupported, empty would come out with the empty file in second place for no reason a person could see.

The sameLine rule covers two situations. Any two tooMany refusals count as the same, matching the existing rule that this text appears once. Other refusals count as the same only if the defaulted comparison of AttachmentRejection finds all their fields equal. Two files called notes.doc from different folders, both refused as legacyOffice, give two identical lines today and one line afterwards. That is a visible difference even below three lines, but the second line told the reader nothing.

I considered changing rejectionsText itself instead. It is a public function with a simple documented contract, "too many" once and at most three texts, and tests call it directly with their own lists. Choosing a representative set is a matter for the notice after a pick, so I leave that function's results alone and only say in its comment who chooses beforehand. Its own cut then has nothing left to do for a list from addAttachments, which is harmless.

There are limits I accept. If a pick meets more than three different problems, the first three in list order get the places and a fourth stays hidden. A count of hidden refusals would help, but it needs words in the catalog for every interface language, and I don't want to put untranslated text into a notice. Files that are not local, and folders, still drop out before the composer sees them, because pickedLocalFiles keeps its behaviour.

For callers, the media picker can now return more entries than max, which the document picker already does. The pick controller hands them to addAttachments, so the surplus is refused there. I add the algorithm header for std::any_of and std::sort. The comments that describe the media cut and the special meaning of 0 become false, so they change together with the code.

A test for the picker should attach to the dialog bridge, answer with five real temporary files for a max of 2, and expect all five in order; with a max of 0 it should expect an empty result and no request. A test for the notice should put refusable files through addAttachments and read the message from NoticeController. It should pin down the a.exe case, unchanged order for up to three different refusals, one line for two identical ones, and one line for several tooMany refusals. The existing expectations on rejectionsText should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Brings files into the composer and words the refusals. The two replaceable pickers share one
- * coroutine that asks the dialog bridge for URLs and turns them into PickedFile entries.
- * addAttachments() passes such entries to the composer and shows what it refused as one notice,
- * built by rejectionsText() from single messages.
+ * coroutine that asks the dialog bridge for URLs and turns them into PickedFile entries, however
+ * many were chosen. addAttachments() passes such entries to the composer, which refuses those it
+ * has no place for, and shows the refusals as one notice: noticeRejections() chooses which of them
+ * to tell, and rejectionsText() builds the text from single messages.
  */
 #include "attachments/attachment_pickers.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -22,13 +24,46 @@
 
 constexpr int kShownRejections = 3;
 
-// A max of 0 or less means no limit here. Otherwise the list is cut to its first max entries
-// without a message, and only after folders and non-local URLs have dropped out, so those do not
-// use up places.
+bool sameProblem(const AttachmentRejection& a, const AttachmentRejection& b) {
+  return a.problem == b.problem;
+}
+
+// Whether the second refusal tells nothing beyond the first. The text for tooMany is about the
+// whole pick, so one is enough; the other texts name their file, so every field has to match.
+bool sameLine(const AttachmentRejection& a, const AttachmentRejection& b) {
+  if (a.problem == AttachmentProblem::tooMany && b.problem == AttachmentProblem::tooMany) return true;
+  return a == b;
+}
+
+// The refusals a notice has places for, in their original order. Different problems come before
+// more files with the same problem: of unsupported, unsupported, unsupported, tooMany the third
+// is left out, not the last.
+QList<AttachmentRejection> noticeRejections(const QList<AttachmentRejection>& rejections) {
+  QList<qsizetype> rows;
+  // Takes each refusal that matches none of those taken so far, while there are places.
+  const auto take = [&rejections, &rows](auto matches) {
+    for (qsizetype row = 0; row < rejections.size() && rows.size() < kShownRejections; ++row) {
+      const bool covered = std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype taken) {
+        return matches(rejections.at(taken), rejections.at(row));
+      });
+      if (!covered) rows.append(row);
+    }
+  };
+  take(sameProblem);
+  take(sameLine);
+  std::sort(rows.begin(), rows.end());
+  QList<AttachmentRejection> shown;
+  for (const qsizetype row : rows) shown.append(rejections.at(row));
+  return shown;
+}
+
+// max is the number of free places. Below 1 the dialog is not opened. Otherwise every chosen local
+// file is handed on, even beyond max: the composer refuses the extra ones as too many, so the
+// person learns why they are missing.
 QCoro::Task<QList<PickedFile>> pickDesktopFiles(QStringList extensions, int max) {
+  if (max < 1) co_return QList<PickedFile>();
   QCoro::Task<QList<QUrl>> asking = AttachmentFileDialogBridge::instance()->ask(std::move(extensions));
   QList<PickedFile> files = pickedLocalFiles(co_await std::move(asking));
-  if (max > 0 && files.size() > max) files = files.mid(0, max);
   co_return files;
 }
 
@@ -40,9 +75,8 @@
   static AttachmentPicker picker = [](AttachmentSource source, int max,
                                       bool images) -> QCoro::Task<QList<PickedFile>> {
     // Photos and the camera have no desktop backend.
-    if (max < 1 || source != AttachmentSource::files) co_return QList<PickedFile>();
-    // Every chosen file is handed on: extra ones are refused as too many.
-    QCoro::Task<QList<PickedFile>> picking = pickDesktopFiles(documentPickerExtensions(images), 0);
+    if (source != AttachmentSource::files) co_return QList<PickedFile>();
+    QCoro::Task<QList<PickedFile>> picking = pickDesktopFiles(documentPickerExtensions(images), max);
     co_return co_await std::move(picking);
   };
   return picker;
@@ -50,10 +84,8 @@
 
 MediaPicker& mediaPicker() {
   static MediaPicker picker = [](MediaSource source, int max, bool audio) -> QCoro::Task<QList<PickedFile>> {
-    // A max below 1 must stop here, since pickDesktopFiles() would read 0 as no limit.
-    if (max < 1 || source != MediaSource::files) co_return QList<PickedFile>();
-    // Unlike the document picker, this one passes max on, so with a max of 2 and five chosen files
-    // the last three are dropped silently.
+    // The gallery has no desktop backend.
+    if (source != MediaSource::files) co_return QList<PickedFile>();
     QCoro::Task<QList<PickedFile>> picking = pickDesktopFiles(mediaPickerExtensions(audio), max);
     co_return co_await std::move(picking);
   };
@@ -124,7 +156,8 @@
 
 // Repeated tooMany entries are dropped before the cut to kShownRejections, so they take one place
 // at most. For example tooMany, empty, tooMany, unsupported, tooLarge leaves four texts, of which
-// the first three are shown and tooLarge is not.
+// the first three are shown and tooLarge is not. The cut goes by list order alone; for the notice
+// after a pick, addAttachments() chooses beforehand which refusals are in the list.
 QString rejectionsText(const AppLocalizations& l10n, const QList<AttachmentRejection>& rejections) {
   QStringList texts;
   bool tooManyShown = false;
@@ -138,13 +171,16 @@
   return texts.mid(0, kShownRejections).join(QLatin1Char('\n'));
 }
 
+// There may be more files than free places; the composer decides which of them it takes.
 void addAttachments(ComposerAttachments& attachments, const QList<PickedFile>& files) {
   if (files.isEmpty()) return;
   const QList<AttachmentRejection> rejections = attachments.add(files);
   // The files have already been handed over at this point, so without an L10n instance only the
   // notice is missed.
   if (rejections.isEmpty() || !L10n::instance()) return;
-  NoticeController::instance()->inform(rejectionsText(*L10n::instance()->l10n(), rejections));
+  // Chosen before wording, so that many files with one problem do not hide another problem.
+  const QList<AttachmentRejection> shown = noticeRejections(rejections);
+  NoticeController::instance()->inform(rejectionsText(*L10n::instance()->l10n(), shown));
 }
 
 }  // namespace tavro
